The scrolling case for long answers reads blocks and their places straight from the document. The chat's list learns of them only through the model's change signals. If the document moved a block or changed its text without announcing it, the bubble would show stale or overlapping blocks and the tests would still pass.

Please cover what a view that relies on those signals ends up with: while a long answer is scrolled, jumped through and narrowed, while a short answer streams in, and when a block's reported height differs from the measured one, which should move the blocks after it.

The scrolling test moves `setVisibleTop` and `setVisibleBottom` and then asks the document what it holds, through `made()`, `blockTop` and `blockHeight`. These checks pin the document's own state well. They do not pin what a view has, because a view does not ask again: it reads a row's roles when it is told of the row, and reads them once more only when it is told that they changed.

That difference matters for this model in particular. Its rows are a window of the blocks, so row 0 is block 0 at one moment and some block in the middle of the answer a moment later. A window that shifts with a wrong row range in its signals would leave delegates standing for the wrong blocks, while `firstMade()` and `endMade()` stay perfectly consistent with each other. The present assertions would accept that.

The place of a block has the same weakness. The header says that a settled height that differs from the measured one moves the blocks after it, and that the heights follow the width. A delegate can learn of such a move only if the document announces a change for its row. `blockTop` and `blockHeight` are plain C++ functions without `Q_INVOKABLE`, so `TopRole` is how QML gets the place.

So I want something in the test that behaves like a view. It listens for inserted rows, removed rows, changed data and a reset, and for each row it keeps the block number, the top and the HTML that it read when it was told. Afterwards the kept rows are compared with the document. I call it `FollowingView`, and its check is `expectUpToDate`.

I considered counting signals instead, since the jump part already watches `rowsInserted` for `mostMade`. Counting ties a test to how the work is divided: one removal and one insertion, or several of each, are equally correct. Comparing the final copy accepts any honest sequence, a reset included, and rejects only a sequence that leaves a view wrong. Qt's own model tester would check the row contract, but it cannot know that a top moved without `dataChanged`, and it would probably need another Qt module linked to the tests.

A real QML body would be the most faithful view, but it brings fonts, delegates and its own `settle` calls into a test about the model. A failure there would be hard to place. The small follower keeps the question narrow: given only the signals, does the copy match? When it does not, the trace names the row, and the failing expectation says whether the block, the place or the text is stale.

In the long-answer test I attach the follower before the cache key and the content are set, so it starts from an empty model and has to learn even the first blocks from signals. It is then checked at every position of the first loop, after the small step, and after each jump once the queued turns have run. The existing bounds, such as fewer than 80 blocks made, stay as they are beside the new check.

The narrowing at the end needs more care. The loop there stops as soon as `contentHeight()` passes 1.3 times the old height, and estimated heights may already satisfy that while the pool's measured ones still wait in the event queue. I therefore wait for the pool and drain the events once more before comparing. By then the exact heights have arrived, and the follower has to hold the tops that go with them.

Streaming is a different path, because the rows stay while their text changes. Take the step from 第一段 to a text whose first paragraph is 第一段写完了。 and whose second is 第二. The model goes from one row to two, and row 0 has new text. If only the insertion were announced, a check on `count()` would see 2 and a direct read of row 0 would give the finished sentence, so both would pass. The follower would still hold 第一段 for row 0, and the HTML comparison would fail.

The stream goes on to three paragraphs and then to a single unrelated one, so the test also covers rows that disappear. These texts are short and have neither code nor a table, and with the Markdown module loaded first they render at once on the GUI thread. The visible part is left at its default, which is all of the body, so I can expect the exact counts 1, 2, 3 and 1. The follower's last row must also contain the last paragraph of each step, which guards against both sides agreeing on the wrong text.

For `settle` I use three short paragraphs and report the second one 30 pixels taller than measured. If the third block starts at some top t, it must start at t + 30 afterwards. The second block's own top stays, its height grows by 30, and so does the height of the whole body. `contentHeightChanged` has to fire, because the bubble's height is bound to that property. The follower must have the new top of the third block too, and that part fails if the move is silent.

I also report the measured height first and expect the body to keep its height, and at the end I report it again after the taller one and expect the third block to return. The tops are running sums of measured heights, so I compare the shifted values within 0.01 rather than for exact equality. Inside the follower `EXPECT_DOUBLE_EQ` is fine, because both sides are the same stored top read twice.

I leave one case out on purpose. `settle` also takes the wrap width that the height belongs to, and a report for an outdated width is probably ignored. The header's comment does not say so outright, and I would rather not fix a behaviour in a test that I only infer. The new test passes 336, the width the document has, and a test for the outdated width can follow once that rule is confirmed.

Two details keep the helper itself sound. The connections use a `QObject` member as their context, and the follower is declared after the document, so it is destroyed first and its lambdas can never run on a dead object. The HTML is compared through `toStdString()`, as this suite already does for its messages, so that a failure prints readable text. Nothing in the program has to change for any of this, since the follower uses only public roles, public functions and the standard model signals.

@@ -26,6 +26,69 @@
     (void)AIMarkdownRenderer::render(QString(), {});
     ASSERT_TRUE(AIMarkdownRenderer::moduleLoaded());
 }
+
+// What a list knows of the document: the rows it was told of, each with what it
+// read when told. It reads nothing again unasked, so a change the document does
+// not tell of leaves it with what it had.
+class FollowingView {
+public:
+    explicit FollowingView(const AIMarkdownDocument &document) : m_document(document)
+    {
+        take(0, document.count() - 1);
+        QObject::connect(&document, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { take(first, last); });
+        QObject::connect(&document, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&document, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+        QObject::connect(&document, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.clear();
+            take(0, m_document.count() - 1);
+        });
+    }
+
+    [[nodiscard]] QString lastHtml() const { return m_rows.isEmpty() ? QString() : m_rows.last().html; }
+
+    // The rows kept are the blocks made now, at their places, with their text.
+    void expectUpToDate() const
+    {
+        ASSERT_EQ(m_rows.size(), m_document.count());
+        for (int row = 0; row < m_document.count(); ++row) {
+            SCOPED_TRACE(row);
+            const int block = m_document.firstMade() + row;
+            EXPECT_EQ(m_rows.at(row).block, block);
+            EXPECT_DOUBLE_EQ(m_rows.at(row).top, m_document.blockTop(block));
+            EXPECT_EQ(m_rows.at(row).html.toStdString(), read(row).html.toStdString());
+        }
+    }
+
+private:
+    struct Row {
+        int block;
+        qreal top;
+        QString html;
+    };
+
+    [[nodiscard]] Row read(int row) const
+    {
+        const QModelIndex index = m_document.index(row);
+        return {m_document.data(index, AIMarkdownDocument::BlockIndexRole).toInt(),
+                m_document.data(index, AIMarkdownDocument::TopRole).toReal(),
+                m_document.data(index, AIMarkdownDocument::HtmlRole).toString()};
+    }
+    void take(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+
+    const AIMarkdownDocument &m_document;
+    QList<Row> m_rows;
+    QObject m_context; // the connections end with the view
+};
 
 } // namespace
 
@@ -154,6 +217,7 @@
                 "第 %1 段：一段普通的回答文字，写得稍长一些，好让每一段都有分量，也像模型真正会写的那样多说几句。\n\n")
                 .arg(i);
     AIMarkdownDocument document;
+    FollowingView view(document);
     document.setCacheKey(QStringLiteral("long-answer"));
     document.setContent(answer);
     document.setWrapWidth(336);
@@ -182,6 +246,7 @@
         const auto [first, end] = made();
         ASSERT_LT(first, end);
         EXPECT_LT(end - first, 80);
+        view.expectUpToDate();
         // The part on screen lies within the blocks made, which lie one after the other.
         EXPECT_LE(document.blockTop(first), top);
         EXPECT_GE(document.blockTop(end - 1) + document.blockHeight(end - 1),
@@ -200,6 +265,7 @@
     document.setVisibleBottom(460);
     EXPECT_EQ(made().first, before.first);
     EXPECT_GE(made().second, before.second);
+    view.expectUpToDate();
 
     // A jump moves the part's two ends one after the other, as a list's
     // bindings do, in either order: the blocks between the old place and the
@@ -217,6 +283,7 @@
         document.setVisibleBottom(top + 400);
         drainEvents();
         EXPECT_LT(mostMade, 80) << "made the blocks between the old place and the new";
+        view.expectUpToDate();
         EXPECT_LE(document.blockTop(document.firstMade()), top);
         EXPECT_GE(document.blockTop(document.endMade() - 1) + document.blockHeight(document.endMade() - 1),
                   std::min(top + 400, document.contentHeight() - 1));
@@ -230,6 +297,74 @@
         return document.contentHeight() > tall * 1.3;
     })) << document.contentHeight()
         << " against " << tall;
+    BackgroundWork::pool().waitForDone();
+    drainEvents();
+    view.expectUpToDate();
+}
+
+// While an answer streams, its last paragraph grows and others come after it: a
+// view that only follows the model's signals has the text that shows at each step.
+TEST(AIMarkdownDocument, AViewThatFollowsTheSignalsHasTheStreamedText)
+{
+    loadTheMarkdownModule();
+    AIMarkdownDocument document;
+    FollowingView view(document);
+    document.setWrapWidth(336);
+    document.componentComplete();
+    struct Step {
+        QString text;
+        int blocks;
+        QString last;
+    };
+    for (const Step &step :
+         {Step{QStringLiteral("第一段"), 1, QStringLiteral("第一段")},
+          Step{QStringLiteral("第一段写完了。\n\n第二"), 2, QStringLiteral("第二")},
+          Step{QStringLiteral("第一段写完了。\n\n第二段也写完了。\n\n第三段"), 3, QStringLiteral("第三段")},
+          Step{QStringLiteral("另一条消息"), 1, QStringLiteral("另一条消息")}}) {
+        SCOPED_TRACE(step.text.toStdString());
+        document.setContent(step.text);
+        drainEvents();
+        EXPECT_EQ(document.count(), step.blocks);
+        view.expectUpToDate();
+        EXPECT_TRUE(view.lastHtml().contains(step.last));
+    }
+}
+
+// The view reports a block's height once it is laid out: one that differs from
+// the measured height corrects it, and the blocks after it move, in the view too.
+TEST(AIMarkdownDocument, AHeightTheViewReportsMovesTheBlocksAfterIt)
+{
+    loadTheMarkdownModule();
+    AIMarkdownDocument document;
+    FollowingView view(document);
+    document.setCacheKey(QStringLiteral("settled-height"));
+    document.setContent(QStringLiteral("第一段\n\n第二段\n\n第三段"));
+    document.setWrapWidth(336);
+    document.componentComplete();
+    BackgroundWork::pool().waitForDone();
+    drainEvents();
+    ASSERT_EQ(document.count(), 3);
+    const qreal body = document.contentHeight();
+    const qreal measured = document.blockHeight(1);
+    const qreal second = document.blockTop(1);
+    const qreal third = document.blockTop(2);
+    document.settle(1, measured, 336); // as measured: nothing moves
+    EXPECT_NEAR(document.contentHeight(), body, 0.01);
+
+    int told = 0;
+    QObject::connect(&document, &AIMarkdownDocument::contentHeightChanged, [&] { ++told; });
+    for (const qreal more : {30.0, 0.0}) {
+        SCOPED_TRACE(more);
+        told = 0;
+        document.settle(1, measured + more, 336);
+        drainEvents();
+        EXPECT_GT(told, 0);
+        EXPECT_NEAR(document.blockHeight(1), measured + more, 0.01);
+        EXPECT_NEAR(document.blockTop(1), second, 0.01);
+        EXPECT_NEAR(document.blockTop(2), third + more, 0.01);
+        EXPECT_NEAR(document.contentHeight(), body + more, 0.01);
+        view.expectUpToDate();
+    }
 }
 
 // A part on screen away from the blocks made, as when a list opens a long answer
